Slider.cpp spells out the same geometry several times. The mirroring for reversed directions is written separately for the fill, the handle and the drag. The fill and the handle each build and assign their own pair of anchors, and the mapping of a screen point through the canvas camera is repeated for the track and the handle. A correction to one copy can easily miss another, leaving the handle and the pointer in disagreement. Please have each of these rules stated once, with anchors, values and notifications exactly as they are today.

The slider has one geometric idea, a fraction along a track that may run backwards, and the code states it in several places. In UpdateVisuals the fill branches on Reversed() and writes 1.0f - n into the lower anchor or n into the upper one. A few lines later the handle computes Reversed() ? 1.0f - n : n. UpdateDrag then ends with Reversed() ? 1.0f - t : t. All three express the same mirroring, but nothing in the code ties them together.

This matters because drawing and dragging have to be inverses of each other. UpdateVisuals turns a value's fraction into a position on the track, and UpdateDrag turns a position back into a fraction. If someone changes the mirroring in one and not in the other, a reversed slider puts its handle somewhere other than under the pointer. Mirroring is its own inverse, since 1 - (1 - t) is t apart from rounding, so a single function can serve both directions. I call it Flip and say in its comment that it works both ways.

The second repetition is the anchor code. Both branches of UpdateVisuals start from lo at (0, 0) and hi at (1, 1), overwrite the component on the slider's axis, and call SetAnchorMin followed by SetAnchorMax. The only real difference is which two fractions go in. A helper, SetSpan, takes the rectangle, the axis and the two ends, and the callers are left with the part that is specific to them. The handle passes the same position twice, and the fill passes the starting end together with the value's position.

For the fill I have to be careful about which end is pinned. At present the unreversed case leaves lo at 0 and sets hi to n, while the reversed case sets lo to 1 - n and leaves hi at 1. With at as the flipped fraction, the span is 0 to at when unreversed and at to 1 when reversed. Writing 0 or 1 explicitly into a component that already holds it changes nothing, so both cases give the same anchors as today. SetSpan also keeps the order of the two setter calls, so RectTransform receives the same sequence.

A RightToLeft slider with a normalized value of 0.25 shows this. Under the present lines the fill gets lo (0.75, 0) and hi (1, 1), and the handle gets lo (0.75, 0) and hi (0.75, 1). Under the new lines at is 0.75, the fill spans 0.75 to 1 and the handle spans 0.75 to 0.75, which are the same four anchors. For LeftToRight with the same value, at is 0.25, the fill spans 0 to 0.25 and the handle sits at 0.25, again as now.

The third repetition is the conversion of a pointer position into local space. UpdateDrag does it for the track and OnPointerDown does it for the handle, and each has to pass the event camera of the very rectangle it converts into. Passing the camera of some other rectangle would still compile. ToLocal takes the rectangle once and asks for its camera itself, so that mismatch can no longer be written at these two places. It returns the utility's bool unchanged, so a drag whose point cannot be mapped still returns early, and a press that cannot be mapped onto the handle still takes the branch that calls UpdateDrag. The containment test in OnPointerDown is needed only there, so it stays as it is.

UpdateDrag also picks an axis by hand for the rectangle, with one conditional for width or height and another for r.x or r.y, although it already uses Get to do that for the local point. Passing the corner and the size through Get gives start and length the same form as the pointer coordinate. On a track 200 wide starting at -100, a local x of 50 gives (50 + 100) / 200 = 0.75 both before and after, and 0.25 once reversed. The check for a length of zero or less still comes before the division.

I could have made these helpers private members of Slider, but they don't need its state. The axis and the reversed flag are enough, and both can be passed in. Free functions next to Get and Put in the anonymous namespace fit the existing style and leave the class declaration alone, so other files that use Slider are unaffected.

I also considered folding the handle into the fill's path by treating it as a span of zero length inside one shared routine. That would hide the one thing that really differs between them, namely that the fill is pinned to an end and the handle is not. Two short calls with their own comments are clearer. The comment about both anchors meeting at one point therefore stays with the handle, slightly reworded to speak of the span's ends.

Nothing a caller can observe should change, and the float operations are the same ones in the same order. The program's control tests already call SetMaxValue(10) and SetWholeNumbers(true) on a slider, and those calls should behave as before. A useful test would pin the anchors of both rectangles for all four directions at a fraction such as 0.25, and then drag to the handle's position and expect the same value back. The reversed vertical direction deserves a case of its own, because it exercises both the axis choice and the mirroring.

@@ -21,6 +21,29 @@
 }
 void Put(Vector2& v, int axis, float value) {
     (axis == 0 ? v.x : v.y) = value;
+}
+
+// Turns a fraction counted from the slider's starting end into one counted from the left or lower
+// end of the track. The same flip leads back.
+float Flip(float fraction, bool reversed) {
+    return reversed ? 1.0f - fraction : fraction;
+}
+
+// Anchors the rectangle from one fraction of its parent to another along the axis, and over the
+// whole parent across it.
+void SetSpan(RectTransform& rect, int axis, float from, float to) {
+    Vector2 lo{0.0f, 0.0f}, hi{1.0f, 1.0f};
+    Put(lo, axis, from);
+    Put(hi, axis, to);
+    rect.SetAnchorMin(lo);
+    rect.SetAnchorMax(hi);
+}
+
+// The screen point in the rectangle's own space, through the camera of its canvas; false when it
+// cannot be mapped.
+bool ToLocal(const RectTransform& rect, Vector2 screenPoint, Vector2& local) {
+    return RectTransformUtility::ScreenPointToLocalPointInRectangle(
+        rect, screenPoint, RectTransformUtility::EventCameraFor(rect), local);
 }
 
 }  // namespace
@@ -87,28 +110,14 @@
 }
 
 void Slider::UpdateVisuals() {
-    float n = normalizedValue();
+    float at = Flip(normalizedValue(), Reversed());
     int axis = Axis();
     // The fill stays pinned to the starting end: 0.3 spans 0 to 0.3, or 0.7 to 1 when reversed.
-    if (RectTransform* fill = fillRect.Get()) {
-        Vector2 lo{0.0f, 0.0f}, hi{1.0f, 1.0f};
-        if (Reversed())
-            Put(lo, axis, 1.0f - n);
-        else
-            Put(hi, axis, n);
-        fill->SetAnchorMin(lo);
-        fill->SetAnchorMax(hi);
-    }
-    if (RectTransform* handle = handleRect.Get()) {
-        Vector2 lo{0.0f, 0.0f}, hi{1.0f, 1.0f};
-        // Both anchors meet at one point on the axis, so the handle marks a position instead of
-        // stretching.
-        float at = Reversed() ? 1.0f - n : n;
-        Put(lo, axis, at);
-        Put(hi, axis, at);
-        handle->SetAnchorMin(lo);
-        handle->SetAnchorMax(hi);
-    }
+    if (RectTransform* fill = fillRect.Get())
+        SetSpan(*fill, axis, Reversed() ? at : 0.0f, Reversed() ? 1.0f : at);
+    // Both ends meet at one point on the axis, so the handle marks a position instead of
+    // stretching.
+    if (RectTransform* handle = handleRect.Get()) SetSpan(*handle, axis, at, at);
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
@@ -119,19 +128,17 @@
         if (RectTransform* f = fillRect.Get()) track = dynamic_cast<RectTransform*>(f->parent());
     if (!track) return;
     Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(
-            *track, e.position, RectTransformUtility::EventCameraFor(*track), local))
-        return;
+    if (!ToLocal(*track, e.position, local)) return;
     // Removes the grip, leaving the point where the handle's centre belongs.
     local -= offset_;
     RectF r = track->rect();
     int axis = Axis();
-    float length = axis == 0 ? r.width : r.height;
+    float start = Get({r.x, r.y}, axis), length = Get({r.width, r.height}, axis);
     if (length <= 0.0f) return;
     // On a track 200 wide starting at -100, a local x of 50 gives 150 / 200 = 0.75, or 0.25 when
     // reversed. Pointers beyond the ends stop at 0 or 1.
-    float t = std::clamp((Get(local, axis) - (axis == 0 ? r.x : r.y)) / length, 0.0f, 1.0f);
-    SetNormalizedValue(Reversed() ? 1.0f - t : t);
+    float t = std::clamp((Get(local, axis) - start) / length, 0.0f, 1.0f);
+    SetNormalizedValue(Flip(t, Reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -144,8 +151,7 @@
     if (handle &&
         RectTransformUtility::RectangleContainsScreenPoint(*handle, e.position,
                                                            RectTransformUtility::EventCameraFor(*handle)) &&
-        RectTransformUtility::ScreenPointToLocalPointInRectangle(
-            *handle, e.position, RectTransformUtility::EventCameraFor(*handle), local)) {
+        ToLocal(*handle, e.position, local)) {
         // Taken by the handle: keep the grip point under the pointer.
         offset_ = local - handle->rect().center();
         Vector3 scale = handle->localScale();
